The work a send does for each recipient should stay constant however long the list is. Today, building the envelope for a message with many To, CC and BCC addresses costs time quadratic in their number, and every address passes through a combined list first. Reading the server's replies also does more work per line than finding the first error reply needs. Recipient order, the address checks with their error texts, and the recorded error reply must stay as they are. If memory runs out while the envelope list is built, the send should raise the usual allocation exception instead of continuing with a shortened list.

The number that can grow in a send is the number of recipients. SendMessage takes three comma-separated fields, and a notification with a large BCC list can name hundreds of addresses. So I look for work that repeats per address, and I find it in two places: the code that builds the envelope list, and the debug callback that reads the server's replies.

The envelope list is the real problem. The loop calls curl_slist_append with the head of the list, rcpt.release(), for every address. A curl_slist is a singly linked list without a tail pointer, so curl_slist_append walks from the node it receives to the last one before it links the new node. The walk becomes one node longer with every address, which makes the whole loop quadratic.

With 1000 addresses, the second append visits one node and the last one visits 999, so the loop visits 499,500 nodes in total. If each append receives the last node instead, every append after the first visits exactly one node, which makes 999 visits. A message with one recipient visits none in either form, so the ordinary short message loses nothing.

Passing the last node is sound because any node of a curl_slist is itself the head of a valid list, here a list of one. curl_slist_append links the new node behind it and returns the pointer it was given. The new last node is therefore m_Last->next. Only the first call, which passes nullptr, returns a new node that becomes the head.

I put this into a small class, TRecipientList, rather than a second raw pointer in SendMessage. The head must be owned and freed with curl_slist_free_all, while the tail must follow every append. Those two facts belong together, and SendMessage then only calls Add, Empty and Head. Copying is deleted, which also suppresses the implicit move, because m_Last would otherwise still point into a list that another object owns.

Another way would be to allocate curl_slist nodes by hand and link them directly. That would tie this code to the way libcurl allocates and frees them, since curl_slist_free_all has to release whatever we build. Going through curl_slist_append keeps allocation and release on libcurl's side and still removes the walk.

There is also a pass that is not needed. The present code splits To into a vector, splits CC and BCC and moves their addresses into the same vector, walks the vector to check each address, and later walks it again to copy each one into the curl_slist. Nothing else in the send needs the vector. Each address can be checked and added to the envelope as soon as its field is split, so the combined vector and its growth go away.

The order of checks has to survive this. At present an unsafe address anywhere in the three fields gives "Invalid recipient address", and "No recipient" comes only when none of the fields holds an address. Checking inside the loop gives the same answers: the first unsafe address returns at once, and the empty test runs only after all three fields have been read. With To "a@example.org" and a BCC entry that contains a line break in the middle, both forms fail with EInvalidAddress and "Invalid recipient address". In the new form the node already built for the To address is freed when recipients goes out of scope.

The order of the envelope stays To, then CC, then BCC, because the outer loop now starts with &message.m_Recipient and continues with the two pointers it already had. For To "a@example.org, b@example.org" and CC "c@example.org", the list is a, b, c before and after. The list object is declared ahead of the TCurlTransfer, as the old owner was, so it still exists during Perform and is destroyed after the transfer. That matters because CURLOPT_MAIL_RCPT stores the pointer and does not copy the list.

Failed allocations need a decision, because curl_slist_append returns nullptr when it runs out of memory. Today the owner has already released the old head at that point, so the list built so far leaks, and the next append starts a new list without the earlier addresses. With a tail pointer I cannot ignore the nullptr either, since following m_Last->next would lose the end of the list. I throw std::bad_alloc, which is what the std::string allocations around it do in the same situation. The list built up to then remains owned and is freed. This is the one difference a caller could notice, and it only arises when memory is exhausted.

The second place is OnDebug. SMTP answers each RCPT command, so an accepted list brings roughly one "250" reply per address through this callback. For a line such as "250 2.1.5 Ok\r\n" the present code strips the carriage return and works out lastLineOfReply before it looks at the first character, although that character alone settles that the line is no error. Testing it first skips the rest for accepting replies. The saving per line is small, but it falls on the lines that grow with the recipient count.

Once an error is recorded, the present code still splits and examines all later incoming text, only to reject it at the m_ErrorReply.empty() test at the latest. Returning at the start of the callback, and as soon as the error line is stored, gives the same record. The stored line always has at least three characters, so a non-empty m_ErrorReply reliably means that an error has been found. For "550 5.1.1 Mailbox unknown\r\n" followed by "221 Bye\r\n", both forms keep "550 5.1.1 Mailbox unknown".

The line rules themselves have to stay exact. In "550-5.1.1 No such user\r\n550 5.1.1 See the help page\r\n" the first line has a hyphen after its code, so it is not the last line of the reply, and the second line is recorded in both forms. A line that holds only "\r" is empty after stripping today and matches nothing, and under the new first-character test it is skipped as well. A bare "421" still counts, because the size test accepts exactly three characters. The check for CURLINFO_HEADER_IN stays ahead of all this, so outgoing commands are still not read.

A test should pin down the results rather than the timing. It should send to several addresses spread over To, CC and BCC and compare the RCPT commands the server receives, including their order. It should put an unsafe address last in BCC and expect "Invalid recipient address", and leave all three fields empty and expect "No recipient". A rejected recipient with a multi-line 550 reply should still report the final line, even when further replies follow. A list of a few thousand addresses is a useful extra case, because it checks that every node is linked and none is lost at the tail.

@@ -9,6 +9,8 @@
 #include "mail/MailSender.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <regex>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,36 @@
   // A view into the text owned by SendMessage, which must stay alive until Perform returns.
   std::string_view m_Upload;  // what is left of the message text
   std::string m_ErrorReply;   // the server's first error reply (4xx, 5xx)
+};
+
+// The envelope recipients as the list libcurl takes. It must stay alive until Perform returns.
+class TRecipientList {
+ public:
+  TRecipientList() = default;
+  TRecipientList(const TRecipientList&) = delete;
+  TRecipientList& operator=(const TRecipientList&) = delete;
+
+  // curl_slist_append walks from the node it is given to the end of the list. It gets the last
+  // node, not the head, so the cost of an address does not grow with the list.
+  void Add(const std::string& address) {
+    curl_slist* const list = curl_slist_append(m_Last, address.c_str());
+    if (list == nullptr) {
+      throw std::bad_alloc();
+    }
+    if (m_Last == nullptr) {
+      m_Head.reset(list);
+      m_Last = list;
+    } else {
+      m_Last = m_Last->next;
+    }
+  }
+
+  bool Empty() const { return m_Last == nullptr; }
+  curl_slist* Head() const { return m_Head.get(); }
+
+ private:
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> m_Head{nullptr, curl_slist_free_all};
+  curl_slist* m_Last = nullptr;  // the last node of the list that m_Head owns
 };
 
 // Each call copies at most size * count bytes and moves the view past them. Once the view is empty
@@ -46,20 +78,29 @@
     return 0;
   }
   auto& transfer = *static_cast<TTransfer*>(context);
+  // The first error is the reason; what follows it (the reply to QUIT)
+  // is not, and is not looked at.
+  if (!transfer.m_ErrorReply.empty()) {
+    return 0;
+  }
   std::string_view text(data, size);
   while (!text.empty()) {
     // A last piece without a newline (npos) is taken whole, and the loop ends.
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    while (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    // The first error is the reason; what follows it (the reply to QUIT)
-    // is not.
+    // Most lines accept a command (one per recipient at least): their first
+    // character is enough to pass over them.
+    if (line.empty() || (line.front() != '4' && line.front() != '5')) {
+      continue;
+    }
+    while (line.back() == '\r') {
+      line.remove_suffix(1);  // ends at the first character, a digit, at the latest
+    }
     const bool lastLineOfReply = line.size() >= 3 && (line.size() == 3 || line[3] == ' ');
-    if (lastLineOfReply && (line[0] == '4' || line[0] == '5') && transfer.m_ErrorReply.empty()) {
+    if (lastLineOfReply) {
       transfer.m_ErrorReply = line;
+      return 0;
     }
   }
   return 0;
@@ -169,22 +210,20 @@
   // Both last-error members are reset, so an earlier failure never shows through a later success.
   m_LastErrorType = TMailErrorType::meNone;
   m_LastErrorEnhancedCode.clear();
-  std::vector<std::string> recipients = SplitAddresses(message.m_Recipient);
-  // CC, then BCC, go after the To addresses, in that order, into one envelope list. BCC never
+  // The To addresses, then CC, then BCC, go in that order into one envelope list. BCC never
   // appears in the text itself.
-  for (const std::string* list : {&message.m_CC, &message.m_BCC}) {
-    for (std::string& address : SplitAddresses(*list)) {
-      recipients.push_back(std::move(address));
-    }
-  }
-  for (const std::string& address : recipients) {
-    // Every address is checked before the empty test. A recipient with a line break, for example,
-    // fails here as EInvalidAddress before any connection is made.
-    if (!IsSafeHeaderValue(address)) {
-      return Fail(TMailErrorType::meGenericError, "EInvalidAddress", "Invalid recipient address");
-    }
-  }
-  if (recipients.empty()) {
+  TRecipientList recipients;
+  for (const std::string* list : {&message.m_Recipient, &message.m_CC, &message.m_BCC}) {
+    for (const std::string& address : SplitAddresses(*list)) {
+      // An address is checked before it joins the list. A recipient with a line break, for
+      // example, fails here as EInvalidAddress before any connection is made.
+      if (!IsSafeHeaderValue(address)) {
+        return Fail(TMailErrorType::meGenericError, "EInvalidAddress", "Invalid recipient address");
+      }
+      recipients.Add(address);
+    }
+  }
+  if (recipients.Empty()) {
     return Fail(TMailErrorType::meGenericError, "EInvalidAddress", "No recipient");
   }
   const std::string text = BuildMimeText(message, NewMimeStamp(message.m_From));
@@ -195,12 +234,6 @@
   const std::string from = senders.empty() ? "" : senders.front();
   // A timeout of zero or less means the 60-second default.
   const long timeout = timeoutSeconds > 0 ? timeoutSeconds : kDefaultTimeoutSeconds;
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> rcpt(nullptr, curl_slist_free_all);
-  for (const std::string& address : recipients) {
-    // curl_slist_append may return a new head, so the owner hands over the old head and takes back
-    // the one returned.
-    rcpt.reset(curl_slist_append(rcpt.release(), address.c_str()));
-  }
   // transfer views text, so text must outlive the Perform below.
   TTransfer transfer{text, {}};
   TCurlTransfer curl;
@@ -208,7 +241,7 @@
   curl.SetAbortFlag(m_Abort);
   CURL* handle = curl.Handle();
   curl_easy_setopt(handle, CURLOPT_MAIL_FROM, from.c_str());
-  curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, rcpt.get());
+  curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.Head());
   // The upload size is the exact length of the text that ReadUpload hands out.
   curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
   SetTransferOptions(curl, transfer, timeout);
